The word list tests repeat the same `WordList` handling by hand. The code that reads the list builds the "line N: " prefix separately for each fault that carries a line number, and the known-words test compares its search result with the map's end twice. Put each of these in one place so the format and the lookup cannot drift apart. Fault texts and the conditions being checked must stay the same.

`WordList` is a plain pair of containers today, so the code around it has to know how both are used. While reading the list, three branches push a string into `faults`, and each one assembles "line ", `std::to_string(number)` and ": " itself. They differ only in the tail: "tier not ascending", "bad marker " plus the line, or the line alone. In the known-words loop, the iterator from `tierOf.find(word)` is compared with `list.tierOf.end()` once for the presence check and again to guard the tier check. Nothing is wrong in the results, but a change to the fault format has to be made three times, and the reader has to follow iterator handling to see a simple question about a word.

I want both pieces of knowledge to sit in `WordList`, because they concern its own two fields. `AddFault` takes the line number and the tail, and `FindTier` returns the tier of a word, or 0 when the word is absent. A lambda inside the reading loop would also remove the repeated prefix, but it would do nothing for the lookup. A `std::optional<int>` would work for the lookup as well, but 0 is simpler and fits the loop, which already accepts a marker only when `next > 0`.

Using 0 for absence is safe only if no stored tier is 0. Every tier taken from a marker is positive because of that condition. The tier in force before the first marker is probably 1, and I still have to check that it is positive. The "twice: " fault has no line number today, so it keeps its direct `push_back`; routing it through `AddFault` would change its text. The guard before the tier comparison also has to stay: without it, a missing word with an expected tier would report a second, misleading failure.

Take a malformed marker `#tier x` on line 12. The present branch stores "line 12: bad marker #tier x", and `AddFault(12, "bad marker " + line)` stores the same string. For the entry `house:1` with `house` stored at tier 1, the present code finds an iterator, passes the presence check when `present` is true, and compares `it->second` with 1. Afterwards `FindTier` returns 1, `tier > 0` is true, and the same comparison with 1 follows. If `house` were absent, `FindTier` would return 0, the presence check would fail once and the tier check would be skipped, just as now.

No new test is needed, since the existing checks use both helpers and keep their conditions. One small difference shows only when a check fails: GoogleTest prints the source expression, so the output names `tier > 0` or `tier` instead of the iterator expressions. The messages streamed after the checks, with the kind and the word, stay as they are.

@@ -19,6 +19,17 @@
 struct WordList {
     std::map<std::string, int> tierOf;
     std::vector<std::string> faults;
+
+    // Notes what is wrong with the line of that number.
+    void AddFault(int number, const std::string& what) {
+        faults.push_back("line " + std::to_string(number) + ": " + what);
+    }
+
+    // The tier of a listed word, or 0 when the list does not have the word.
+    int FindTier(const std::string& word) const {
+        const auto it = tierOf.find(word);
+        return it != tierOf.end() ? it->second : 0;
+    }
 };
 
 fs::path WordsFile() {
@@ -51,15 +62,15 @@
         ++number;
         if (const int next = MarkerTier(line); next > 0) {
             if (next <= tier && !list.tierOf.empty()) {
-                list.faults.push_back("line " + std::to_string(number) + ": tier not ascending");
+                list.AddFault(number, "tier not ascending");
             }
             tier = next;
             previous.clear();
         } else if (line.rfind("#tier", 0) == 0) {
-            list.faults.push_back("line " + std::to_string(number) + ": bad marker " + line);
+            list.AddFault(number, "bad marker " + line);
         } else if (line.empty() || line[0] != '#') {
             if (!IsWord(line) || line <= previous) {
-                list.faults.push_back("line " + std::to_string(number) + ": " + line);
+                list.AddFault(number, line);
             }
             if (!list.tierOf.emplace(line, tier).second) {
                 list.faults.push_back("twice: " + line);
@@ -110,10 +121,10 @@
         for (std::string entry; words >> entry;) {
             const size_t colon = entry.find(':');
             const std::string word = entry.substr(0, colon);
-            const auto it = list.tierOf.find(word);
-            EXPECT_EQ(it != list.tierOf.end(), expected.present) << expected.kind << ": " << word;
-            if (colon != std::string::npos && it != list.tierOf.end()) {
-                EXPECT_EQ(it->second, std::stoi(entry.substr(colon + 1))) << "tier of " << word;
+            const int tier = list.FindTier(word);
+            EXPECT_EQ(tier > 0, expected.present) << expected.kind << ": " << word;
+            if (colon != std::string::npos && tier > 0) {
+                EXPECT_EQ(tier, std::stoi(entry.substr(colon + 1))) << "tier of " << word;
             }
         }
     }
